Three tests in this file build a small list dataset for a look-up combo, and each spells out the same steps by hand: declare a key column and a text column, open the dataset, then append, fill two fields and post for each row. One test even wraps the row steps in its own lambda. The setup hides what matters, namely which keys and texts the combo offers. State that setup once, so that each test shows just its columns and rows. Column names, types, declared lengths, row order and every check stay as they are.

The look-up combo tests need a second dataset that supplies the choices, and the file builds one in three places: places, modos and lista. Each has the same shape, a key column followed by a text column, opened with createDataset() and filled by append(), two fieldByName(...)->setAs... calls and post(). The row steps are written three different ways: a loop over std::pair values for places, the lambda acrescenta for modos, and plain statements for lista. A reader has to compare them to find out that they do the same thing.

The datasets do differ in a few facts, and those must survive. places and modos use CODIGO and DESCRICAO with a String key of length 1, while lista uses ID and NOME with an Integer key and no declared length. The text column is 20 long in places and lista, but 80 in modos, which has to hold the long freight description. I therefore want the column names, the key type and the text length to remain visible at each declaration, and the steps around them to disappear.

A small class derived from MemoryDataset, ChoiceList, fits this. Its constructor declares the two columns and opens the dataset, and its add() appends one row. The tests can still pass its address to setListSource, because a ChoiceList is a Dataset. Calling createDataset() in the constructor is safe: the MemoryDataset part is complete by then, and ChoiceList overrides no virtual function. The class needs no Q_OBJECT, since it adds no signals or slots.

I considered sharing just the row steps through a free function and leaving the addColumn calls alone. That would leave the column declarations and createDataset() repeated three times, which is half of the noise. Passing all rows to the constructor would be shorter still, but the width test depends on a row that arrives after the window is shown, so add() has to be usable later. Forcing one set of names and types on all three lists would be simpler too, yet it would lose the Integer key that lista uses against the field ID.

The key length needs a little care. For a String key the constructor passes 1, as places and modos do today, and for any other type it passes 0, which is the default that lista gets from addColumn now. add() reaches the columns by position, with field(0) for the key and field(1) for the text. The constructor has just declared them in that order and nothing else adds a column, so the positions are reliable and add() does not have to remember the names.

Two rows show that the data stays the same. For places, the pair "L" and "Local" is written today to CODIGO and DESCRICAO by name; places.add with the same two texts writes them to positions 0 and 1, which are those fields. For lista, the key is stored today with setAsInteger(1). With add() it arrives as the text "1" and goes through setAsString, which converts to the field's type, so the Integer field ID again holds 1. That is the one case where the route of a value changes, and setAsString throws on a text that is not a valid number, so a mistyped key would fail the test at once.

The order of events in the width test is what gives it meaning, so I keep it exactly. The row "9 - Sem Frete" is there before the window is shown, and the long one comes after activate(janela). The long description is also written twice today, once in longo, which the final check measures, and once in the call to acrescenta. Passing longo to add() means that the text put in the list and the text measured can no longer drift apart.

No new test is needed, because the existing checks exercise the shared setup. The combo.count() and itemText(1) checks pin the number and order of the rows in places, and the count of 2 after settling pins the late row in modos. The read-only test probably depends least on the contents of lista, so that is where I look most carefully: the same single row, the same key type and the same binding must remain.

@@ -69,6 +69,24 @@
     DBCheckBox* ativo;
     DBLabel* label;
     DBMemo* memo;
+};
+
+// A list for the look-up controls to choose from: a key column, then a text column, already open.
+class ChoiceList : public platform::data::MemoryDataset {
+public:
+    ChoiceList(const QString& keyField, FieldType keyType, const QString& textField, int textSize)
+    {
+        addColumn(keyField, keyType, keyType == FieldType::String ? 1 : 0); // text keys have one character
+        addColumn(textField, FieldType::String, textSize);
+        createDataset();
+    }
+    void add(const QString& key, const QString& text)
+    {
+        append();
+        field(0)->setAsString(key); // converted to the key's type
+        field(1)->setAsString(text);
+        post();
+    }
 };
 
 // The member order is needed: owner makes the dataset, ds points to it, and editor binds to ds.
@@ -314,16 +332,9 @@
     // Both datasets are declared before the controls bound to them, so the controls are destroyed
     // first.
     auto ds = uitest::people();
-    platform::data::MemoryDataset places;
-    places.addColumn(QStringLiteral("CODIGO"), FieldType::String, 1);
-    places.addColumn(QStringLiteral("DESCRICAO"), FieldType::String, 20);
-    places.createDataset();
-    for (auto [code, text] : {std::pair{"L", "Local"}, std::pair{"A", "Armazem"}}) {
-        places.append();
-        places.fieldByName(QStringLiteral("CODIGO"))->setAsString(QString::fromUtf8(code));
-        places.fieldByName(QStringLiteral("DESCRICAO"))->setAsString(QString::fromUtf8(text));
-        places.post();
-    }
+    ChoiceList places(QStringLiteral("CODIGO"), FieldType::String, QStringLiteral("DESCRICAO"), 20);
+    places.add(QStringLiteral("L"), QStringLiteral("Local"));
+    places.add(QStringLiteral("A"), QStringLiteral("Armazem"));
 
     DBLookupCombo combo;
     combo.setListSource(&places, QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO"));
@@ -369,19 +380,10 @@
 // after the box was shown ("0 - Contratação do Frete por conta do Remetente (CIF)").
 TEST_F(DataControls, ALookupBoxShowsItsLongestItemWhole)
 {
-    platform::data::MemoryDataset modos;
-    modos.addColumn(QStringLiteral("CODIGO"), FieldType::String, 1);
-    modos.addColumn(QStringLiteral("DESCRICAO"), FieldType::String, 80);
-    modos.createDataset();
-    const auto acrescenta = [&](const char* code, const char* text) {
-        modos.append();
-        modos.fieldByName(QStringLiteral("CODIGO"))->setAsString(QString::fromUtf8(code));
-        modos.fieldByName(QStringLiteral("DESCRICAO"))->setAsString(QString::fromUtf8(text));
-        modos.post();
-    };
+    ChoiceList modos(QStringLiteral("CODIGO"), FieldType::String, QStringLiteral("DESCRICAO"), 80);
     // When the window is first shown, the list holds just this short item. The long one is added
     // later, so a width worked out once at showing would be too small.
-    acrescenta("9", "9 - Sem Frete");
+    modos.add(QStringLiteral("9"), QStringLiteral("9 - Sem Frete"));
     QWidget janela;
     auto* linha = new QHBoxLayout(&janela);
     // The stretch of 1 gives the spare room to the line edit, so the combo gets no more width than
@@ -393,7 +395,7 @@
     janela.resize(300, 40);
     uitest::activate(janela);
     const QString longo = QStringLiteral("0 - Contratação do Frete por conta do Remetente (CIF)");
-    acrescenta("0", "0 - Contratação do Frete por conta do Remetente (CIF)");
+    modos.add(QStringLiteral("0"), longo);
     uitest::settle();
     ASSERT_EQ(combo->count(), 2);
     // Asks the style for the part of the combo that holds the text. The combo's full width would
@@ -491,14 +493,8 @@
     // Disabled before anything becomes read-only, so the test can tell a button put back as it was
     // from one simply switched on.
     buscaValor->setEnabled(false);
-    platform::data::MemoryDataset lista;
-    lista.addColumn(QStringLiteral("ID"), FieldType::Integer);
-    lista.addColumn(QStringLiteral("NOME"), FieldType::String, 20);
-    lista.createDataset();
-    lista.append();
-    lista.fieldByName(QStringLiteral("ID"))->setAsInteger(1);
-    lista.fieldByName(QStringLiteral("NOME"))->setAsString(QStringLiteral("Ana"));
-    lista.post();
+    ChoiceList lista(QStringLiteral("ID"), FieldType::Integer, QStringLiteral("NOME"), 20);
+    lista.add(QStringLiteral("1"), QStringLiteral("Ana"));
     auto* combo = new DBLookupCombo(&editor);
     combo->setListSource(&lista, QStringLiteral("ID"), QStringLiteral("NOME"));
     combo->setDataSource(ds, QStringLiteral("ID"));
